While the clean-up of a `ClumCleanUpOperation` runs, the reported completion stays at 1.0, and the difficulty is that of the main operation alone. With a long clean-up, a progress display therefore looks finished while work is still going on. Make it possible to opt in, per instance, to figures that cover both parts, by setting the boolean `countsCleanUp` in the operation's custom parameters. Completion should then be weighted by the two difficulties, and difficulty should be their sum. Without that setting, both figures must stay as they are today.

`doComputeCompletion` has two branches today. Before the clean-up phase it forwards to `m_operation->computeCompletion`, and once `m_isCleaningUp` is set it writes 1.0 and returns success. `doComputeDifficulty` forwards to the main operation in both phases. Neither function consults `m_cleanUp`, so a clean-up that takes many steps is invisible in both figures.

For a trivial clean-up that is a sensible simplification, and the class documents completion as that of the operation alone. For that reason I do not want to change the default. Existing users may rely on 1.0 meaning that the main work is over, so the combined figures have to be something an instance asks for.

The option needs a place to live. A new member or setter would have to be declared in the class, which reaches beyond this implementation. The operation already owns a parameter map, `customParameters()`, which is never null and is meant for settings that belong to one operation. A boolean there under `countsCleanUp`, read with a default of false, costs nothing in the interface and leaves an instance that never sets it on today's path.

I read the key from `customParameters()` and not from `parameters()`, for two reasons. First, `parameters()` is null between runs, while completion may be asked for when nothing is running, so an option found only there would make the figure change its meaning as soon as the run ends. Second, a composition hands its run parameters to its members, so a nested clean-up operation would pick up its parent's choice without having asked for it. The custom map avoids both.

`simplify` matters here as well. It rebuilds the pair through `create` only when the custom parameters are empty, and otherwise returns the instance itself. An instance with the option set therefore keeps it when it is put into a larger composition. The price is that its two parts are not simplified, which is already the rule for any custom parameter. The behaviour needs no change, but the comment there should say that the option depends on it.

For the weights I considered a numeric share that the caller supplies, but that asks the caller to guess something the operations already estimate. Each has `computeDifficulty`, a relative estimate that is 1 unless an operation knows better. The main operation's share is its difficulty divided by the sum of both. During the main phase, completion is that share times the main operation's completion. During the clean-up it is the share plus the remainder times the clean-up's completion.

Take a main operation of difficulty 3 and a clean-up of difficulty 1, so the share is 0.75. With the main operation half done, the present code gives 0.5, and with the option it becomes 0.375. With the clean-up half done, the present code gives 1.0, and with the option it becomes 0.875. If both difficulties are the default 1, the share is 0.5, and the same two moments give 0.25 and 0.75.

The difficulty has to follow the same option. A surrounding composition probably weighs its members by difficulty, and a completion that covers both parts combined with a difficulty that covers one would be inconsistent. In the example above, the difficulty goes from 3 to 4 when the option is set. If either estimate fails, I return that failure and leave the output argument unwritten, for the sum as well as for the weighted completion.

A few states need a decision. If the difficulties add up to zero there is nothing to weigh by, so each part gets half, which also avoids a division by zero. If the main operation cannot tell its completion, its failure is passed on, as the present code does. If a running clean-up cannot tell, failing would be worse than today's answer, because the main share is known; I count the clean-up as not begun, so the example stays at 0.75 until the clean-up ends.

`m_isCleaningUp` can still be true after the clean-up has stopped running, so I only ask the clean-up for its completion while its state is `STATE_RUNNING`. In any other state during that phase it counts as whole and the result is 1.0, the same value as without the option. This keeps the final figure independent of what a finished or failed clean-up happens to report about itself. A run that is aborted before the clean-up phase keeps reporting how far the main operation came, scaled by its share.

The calculation fits in helpers with internal linkage, since `computeCompletion`, `computeDifficulty`, `state` and `customParameters` are all public on `ClumOperation`. One helper reads the option, one collects the two difficulties, and one combines the completions. I keep the key as a function-local static so that it is constructed on first use, independent of the order in which globals are initialised at load. I expect `ClumStringKey` to be constructible from a literal, which still has to be checked, and I include its header directly because the code now names the type.

Tests should first pin the default: without the option, completion follows the main operation and then stays at 1.0, and difficulty is the main operation's. With the option and difficulties 3 and 1, they should expect 0.375, 0.875 and a difficulty of 4 at the moments described above. Further cases are a clean-up that cannot tell its completion, two zero difficulties, a finished run that reports 1.0, and `simplify` returning the same instance. One more should set the option in the start parameters only and expect the default figures.

@@ -5,12 +5,67 @@
  * `m_status` keeps the main operation's last status, so that a failure of the main operation is
  * reported even when the clean-up succeeds. `doFinish` stops the main operation and runs whatever
  * is left of the clean-up to its end.
+ *
+ * Completion and difficulty are those of the main operation alone, unless the custom parameters of
+ * the instance hold a true `countsCleanUp`. Then the difficulty is the sum of both parts, and the
+ * completion covers both, each weighted by its difficulty.
  */
 #include "foundation/lumCleanUpOperation.h"
 
 #include "foundation/lumCoder.h"
 #include "foundation/lumDescribe.h"
 #include "foundation/lumParameterMap.h"
+#include "foundation/lumStringKey.h"
+
+namespace
+{
+// Read from the custom parameters only: those of a run are gone when it ends, and they are handed
+// on to the members, which must not take over the choice of the operation around them.
+bool countsCleanUp(const ClumOperation& i_operation)
+{
+  static const ClumStringKey s_key("countsCleanUp");
+  return i_operation.customParameters()->boolValue(s_key, false);
+}
+
+lmStatus computeDifficulties(const ClumOperation& i_operation, const ClumOperation& i_cleanUp,
+                             double& o_operationDifficulty, double& o_cleanUpDifficulty)
+{
+  const lmStatus status = i_operation.computeDifficulty(o_operationDifficulty);
+  if (status.failed())
+    return status;
+  return i_cleanUp.computeDifficulty(o_cleanUpDifficulty);
+}
+
+// The completion of both parts together. `o_completion` is left alone on failure.
+lmStatus computeJointCompletion(const ClumOperation& i_operation, const ClumOperation& i_cleanUp,
+                                bool i_isCleaningUp, double& o_completion)
+{
+  double operationDifficulty = 1.0;
+  double cleanUpDifficulty = 1.0;
+  const lmStatus status = computeDifficulties(i_operation, i_cleanUp, operationDifficulty, cleanUpDifficulty);
+  if (status.failed())
+    return status;
+  // Where there is no difficulty to weigh by, both parts count the same.
+  const double total = operationDifficulty + cleanUpDifficulty;
+  const double operationShare = total > 0.0 ? operationDifficulty / total : 0.5;
+
+  if (!i_isCleaningUp)
+  {
+    double completion = 0.0;
+    const lmStatus operationStatus = i_operation.computeCompletion(completion);
+    if (operationStatus.succeeded())
+      o_completion = operationShare * completion;
+    return operationStatus;
+  }
+  // A clean-up that no longer runs counts as whole; a running one that cannot tell its completion
+  // counts as not begun, since the share of the main operation is known all the same.
+  double completion = 1.0;
+  if (i_cleanUp.state() == ClumOperation::STATE_RUNNING && i_cleanUp.computeCompletion(completion).failed())
+    completion = 0.0;
+  o_completion = operationShare + (1.0 - operationShare) * completion;
+  return lmStatus();
+}
+} // namespace
 
 LUM_DESCRIBE(ClumCleanUpOperation)
 {
@@ -41,7 +96,8 @@
 ClumOperationShPtr ClumCleanUpOperation::simplify() const
 {
   // Only an instance without custom parameters is rebuilt from its simplified parts; one with
-  // custom parameters is returned as it is, since rebuilding through `create` would drop them.
+  // custom parameters is returned as it is, since rebuilding through `create` would drop them, and
+  // with them the choice to count the clean-up in completion and difficulty.
   return customParameters()->empty() ? create(m_operation->simplify(), m_cleanUp->simplify()) : self();
 }
 
@@ -112,15 +168,24 @@
 
 lmStatus ClumCleanUpOperation::doComputeCompletion(double& o_completion) const
 {
+  if (countsCleanUp(*this))
+    return computeJointCompletion(*m_operation, *m_cleanUp, m_isCleaningUp, o_completion);
   if (!m_isCleaningUp)
     return m_operation->computeCompletion(o_completion);
-  // During clean-up the reported completion stays at 1.0, since it follows only the main
-  // operation.
+  // Unless the clean-up is counted, the reported completion stays at 1.0 during clean-up, since it
+  // follows only the main operation.
   o_completion = 1.0;
   return lmStatus();
 }
 
 lmStatus ClumCleanUpOperation::doComputeDifficulty(double& o_difficulty) const
 {
-  return m_operation->computeDifficulty(o_difficulty);
+  if (!countsCleanUp(*this))
+    return m_operation->computeDifficulty(o_difficulty);
+  double operationDifficulty = 1.0;
+  double cleanUpDifficulty = 1.0;
+  const lmStatus status = computeDifficulties(*m_operation, *m_cleanUp, operationDifficulty, cleanUpDifficulty);
+  if (status.succeeded())
+    o_difficulty = operationDifficulty + cleanUpDifficulty;
+  return status;
 }
